The library tool tests can go wrong without saying so. The broken SysEx file lacks the zero byte its literal spells out, and failures while making the temporary folder or writing the sample files go unnoticed. The export check also passes when both files it compares are missing or empty. A test that passes without its input proves nothing. The fixture should write the bytes it means to write, setup and cleanup failures should fail the test, and the export should be shown to hold the Glass Bow patch. Refused exports should be checked to leave no file behind.

The clearest fault is in how `SetUp` writes `broken.syx`. It streams the literal `"\xF0\x00"` into an `std::ofstream`, and that picks the `operator<<` for `const char*`, which stops at the first zero byte. The literal spells out two bytes, but the second one is itself the terminator as far as the stream is concerned. The file therefore holds the single byte 0xF0.

The test still passes, because one start byte is also no complete patch. However, the input is not the one the author typed, and nothing in the test would reveal that. The case is meant to be a SysEx message that starts and then breaks off, so a data byte after the start byte makes it a slightly better example than a lone 0xF0.

The same kind of silence runs through the other file handling. `read_file` opens an `std::ifstream`, copies its buffer into a string stream and returns the text without looking at any stream state. For a missing file the result is an empty string, which looks exactly like the content of an empty file.

That matters most for the export check, which compares `read_file` of `out.morvane-patch` with `read_file` of `glass.morvane-patch`. If neither file exists, the present lines compare "" with "" and `EXPECT_EQ` is satisfied. The status check just before it would have to catch the problem alone, and it cannot do so if the tool reports success without writing anything from an empty source.

An empty source is possible in principle. The `write` helper resizes its buffer to whatever `synth_patch_file_write` returns, and that function returns 0 when the messages do not fit in the capacity. With a return value of 0, the present lines write a file of zero bytes and carry on. The temporary `std::ofstream` is also destroyed without anyone asking whether the open or the write worked.

The folder itself has the same weakness. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` member `dir` is undefined behaviour, so a full or read-only /tmp most likely ends in a crash instead of a readable failure. The result of `mkdir` is dropped as well, so a missing `patches` folder would show up later as a confusing mismatch in the tool's output.

I want each of these steps to report its own failure where it happens. For reading, `read_file` records a failure when the file does not open, and another one when it opens but yields no bytes. It returns a string, so it cannot use the `ASSERT` macros, which return from a void function; `ADD_FAILURE` fits. Treating an empty file as a failure is right here, since neither a patch file nor a database with a table in it is ever empty.

For writing, I put the stream handling into one function, `write_file`, which takes the bytes as an `std::string`, closes the stream and then asserts that it is still good. Closing first matters, because buffered data may reach the disk only at that point. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on with half of its input.

An alternative for the broken file is to drop the `\x00` from the literal and accept a one-byte file. That would make the source honest, but it would settle for the accident instead of the intention. I prefer a named constant, `broken_sysex`, built with an explicit length of 2, because the test can then compare the file on disk with the same value. Under the present lines that comparison would see a string of size 1 against one of size 2 and fail; with the explicit length both sides are 0xF0 followed by 0x00.

The tool's message for this file should stay "no complete patch in its SysEx messages". `synth_patch_file_read` needs a complete patch from the SysEx messages, and two bytes are no closer to that than one. I expect the tool to choose the message by the start byte, which is unchanged, but that choice is made elsewhere and the existing check on `r.err` has to confirm it.

In `SetUp` I assert that `mkdtemp` does not return null and then copy `pattern`, which the call fills in with the final name. If that assertion fails, GoogleTest still calls `TearDown`, and `dir` is then empty. The cleanup therefore runs only when there is a folder to remove. I also check the status of the `rm` command, since a folder left in /tmp after each run is worth knowing about, and the message names the path.

For the export, equal bytes are a strong check once `read_file` refuses empty content, but they do not show what the bytes are. If the fixture wrote something that is no patch, a faithful copy would still match. Reading the export back with `synth_patch_file_read` closes that gap: the name must be "Glass Bow" and the hash of the result must equal `glass_hash`. The hash leaves out name and colour by design, so the name needs its own check, while the byte comparison continues to cover the colour.

`BadInput` has a related blind spot. Two of its cases ask for an export to `x.syx`, one with "abc" and one with 32 zeros, and both must be refused. Today only status and error text are compared, so an empty `x.syx` left behind would go unseen. The tool's contract is that output files are written whole or not at all, so after the loop I check that the file does not exist. One check there is enough, since no case in the table may create it.

That check needs a small `file_exists` helper around `stat`. `PathFromEnvironment` already makes the same `stat` call by hand, so it can use the helper and lose its local `info` variable with no change in what it demands. I use the helper once more after the first `add`, because the fixture relies on that command creating the library's folder. What the tests should pin down in the end is simple: the two bytes of the broken file, a library file after `add`, an export that reads back as Glass Bow, and no `x.syx` after a refusal.

@@ -26,12 +26,42 @@
     std::string err;
 };
 
+// A SysEx start byte and one data byte. The length is given because the data byte is a zero, which
+// would end the text if it were taken as a C string.
+const std::string broken_sysex("\xF0\x00", 2);
+
+// The files read here must exist and hold something. Otherwise two missing files would both read
+// as an empty string and compare as equal.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream data;
     data << in.rdbuf();
-    return data.str();
+    const std::string bytes = data.str();
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+    }
+    return bytes;
+}
+
+// A failure here is fatal, so a test whose SetUp could not write its files does not run.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+bool file_exists(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0;
 }
 
 // Each test starts with a folder that holds two good patch files and a broken one. The library
@@ -43,25 +73,37 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/morvane-library-tool-XXXXXX";
-        dir = mkdtemp(pattern);
-        mkdir((dir + "/patches").c_str(), 0755);
+        // mkdtemp writes the final name into pattern, and returns null when it makes no folder.
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp";
+        dir = pattern;
+        ASSERT_EQ(mkdir((dir + "/patches").c_str(), 0755), 0) << "cannot make " << dir << "/patches";
         // The seeds are fixed, so both patches, and with them their hashes, are the same on each
         // run.
         glass = seeded_random_patch(1, "Glass Bow");
         bass = seeded_random_patch(2, "Deep Bass");
         write(dir + "/patches/glass.morvane-patch", glass);
         write(dir + "/patches/bass.syx", bass);
-        // A SysEx start byte with no complete patch behind it, which the tool has to report while
-        // it still adds the other files.
-        std::ofstream(dir + "/patches/broken.syx", std::ios::binary) << "\xF0\x00";
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+        // A SysEx message that breaks off with no complete patch in it, which the tool has to
+        // report while it still adds the other files.
+        write_file(dir + "/patches/broken.syx", broken_sysex);
+    }
+    void TearDown() override
+    {
+        // dir is empty when SetUp could not make the folder.
+        if (!dir.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir << " may be left behind";
+        }
+    }
 
     static void write(const std::string& path, const synth_patch_t& patch)
     {
         std::string bytes(synth_patch_file_capacity, '\0');
-        bytes.resize(synth_patch_file_write(patch, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-        std::ofstream(path, std::ios::binary) << bytes;
+        const size_t size =
+            synth_patch_file_write(patch, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        // 0 means that the patch did not fit; the file would be empty and no good patch.
+        ASSERT_GT(size, 0u) << "no patch to write to " << path;
+        bytes.resize(size);
+        write_file(path, bytes);
     }
     result_t run(std::vector<std::string> args)
     {
@@ -85,6 +127,10 @@
     EXPECT_EQ(r.status, 2); // the broken file is bad input; the others are added
     EXPECT_EQ(r.out, "2 sounds added, 0 already known, 1 file unreadable\n");
     EXPECT_EQ(r.err, "morvane-patch: " + dir + "/patches/broken.syx: no complete patch in its SysEx messages\n");
+    // The tool was given both bytes, the zero included, and has left them as they were.
+    EXPECT_EQ(read_file(dir + "/patches/broken.syx"), broken_sysex);
+    // SetUp does not make the folder lib, so the command has made it together with the library.
+    EXPECT_TRUE(file_exists(dir + "/lib/library.sqlite3"));
     r = run({"library", "add", dir + "/patches/glass.morvane-patch"});
     EXPECT_EQ(r.status, 0);
     // The file is known by now, and the part about unreadable files is left out when there are
@@ -119,7 +165,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The export must give back the same bytes as the file that was added, name and colour
     // included.
-    EXPECT_EQ(read_file(dir + "/out.morvane-patch"), read_file(dir + "/patches/glass.morvane-patch"));
+    const std::string exported = read_file(dir + "/out.morvane-patch");
+    EXPECT_EQ(exported, read_file(dir + "/patches/glass.morvane-patch"));
+    // Equal bytes do not show that they hold a patch, so the export is read back too. The hash
+    // leaves out the name, which is therefore checked by itself.
+    synth_patch_t read_back{};
+    ASSERT_TRUE(
+        synth_patch_file_read(reinterpret_cast<const uint8_t*>(exported.data()), exported.size(), read_back));
+    EXPECT_STREQ(read_back.name, "Glass Bow");
+    EXPECT_EQ(morvane_library::hash_text(morvane_library::sound_hash(read_back)), glass_hash);
 
     r = run({"library", "stats"});
     EXPECT_EQ(r.status, 0);
@@ -158,6 +212,8 @@
         EXPECT_EQ(r.status, 2) << c.args.back();
         EXPECT_EQ(r.err, c.err);
     }
+    // Two of the cases name this file for an export that is refused, so it must not be there.
+    EXPECT_FALSE(file_exists(dir + "/x.syx"));
     result_t r;
     r.status = morvane_patch::run({"info", "--library", lib, dir + "/patches/bass.syx"}, r.out, r.err);
     EXPECT_EQ(r.status, 2);
@@ -190,7 +246,6 @@
     // Unset before the checks, so the variable does not reach other tests in this process.
     unsetenv("MORVANE_LIBRARY");
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat info{};
     // The folder env was not there before, so finding the file shows that the tool created both.
-    EXPECT_EQ(stat(lib.c_str(), &info), 0);
-}
+    EXPECT_TRUE(file_exists(lib));
+}
